The opacity test for the paste, the brush and the tea cup plays the level only to phase 3, then sets `view->phase` and parks the popup by hand, so the brush and the cup are checked in a state no child can reach. It also never shows that its touch would pick the item up at 255, so a touch that misses passes as a refusal. Please check each of the three items in its own phase, reached by real touches, and prove that the touch lands. The early-release test should work from the same list of items and stop when the level fails to reach the phase.

The opacity test calls `playTo(3)` once and then loops over three items. For each one it writes the item's phase straight into `view->phase`, and for phase 5 it also moves `brushPopup` to `kit::PARKED`. Only the paste is therefore tested in a level that has really arrived where the test says it is. The brush and the cup are tested in a level that still stands at the start of phase 3, apart from one integer and one position.

That matters because `phase` is only one part of what the level holds. `SleepView` also has a target point, tool opacities, the paste on the brush and whatever each phase change sets up, and assigning the integer runs none of it. If the tap handling comes to depend on any of that, the forced state can refuse a touch for the wrong reason, or accept one that the real level would refuse. A test that names phases 4 and 5 ought to get there by playing.

The second weakness is in what the test can prove. Every round sets the opacity to 254, 253, 150 or 0 and expects silence after the touch, plus an unmoved item for every value except `SleepView::PICKED`. All of these expectations are negative. Nothing in the loop touches the item at 255, so nothing shows that the chosen point would have worked the item at all.

Take the brush at opacity 150 and suppose that the touch misses it, for instance because something else takes the touch first. Under the present lines no sound is recorded, the position still equals `home`, and the round passes. The result is the same as for a correct refusal. With a closing touch at 255, the missed touch leaves the opacity at 255 where `PICKED` is expected and leaves the sounds empty where `click_btn.mp3` is expected, so the test fails and names the brush.

The early-release test already has the right approach to phases. For each item it relaunches the host, runs a new scene, fetches the view, notes the start frame and plays to the item's phase. I want the opacity test to do the same, and copying those five lines would be the wrong way to get it. The sequence belongs in the fixture, as a helper called `replayTo`, which both loops can call.

`SetUp` holds most of that sequence as well: after `host.boot()` it runs the scene, casts the screen, asserts that the view is not null and records `start`. I split that part off as `openLevel`, so that `SetUp` becomes a boot followed by `openLevel`, and `replayTo` becomes a relaunch, `openLevel` and `playTo`. The replayed level then also gets the null check on `view`, which the early-release loop leaves out today before it goes on to play.

There is a trap with fatal assertions in helpers. `playTo` checks the phase with `ASSERT_EQ`, but a failed `ASSERT_EQ` returns only from the function that contains it. In the early-release loop a level that stops short of phase 5 would be reported once, and then the loop would drag the cup anyway and add a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `replayTo` needs the same wrapper around `openLevel`, because `playTo` uses `view` at once.

Both tests speak of the same three items, so they should share one table. Each row holds the phase, the node name and the point short of the target where the early-release test lets go. I keep the names and points that the early-release test uses now: `pasteSprite` at (470, 250), `brushSprite` at (470, 300) and `panelTools[2]` at (600, 420). The opacity test ignores the point. A name suits the table better than a `Sprite*`, since every relaunch builds a new level and a pointer taken earlier would dangle.

I considered a value-parameterised suite with one test per item. It would isolate the items nicely, but it would rename the existing tests and re-indent the whole early-release body for little gain. `SCOPED_TRACE` with the item's name already tells which row failed, and the loop over relaunched levels is the pattern this file has. Keeping the loops leaves the early-release expectations untouched, with only the way each round reaches its phase written differently.

Inside the opacity rounds I keep the four values, the sound check, the move check and the clean-up. I add two direct statements. Before the rounds, the item must stand at 255, which shows that the level itself offers it in this phase. After the touch goes down, the opacity must still be the value that the round set. At 150, for example, a wrong pick would turn it into `PICKED`, and the failure would then say so outright instead of surfacing only through a sound or a moved sprite.

The closing touch comes after the refusals on purpose. Each round ends with a wait of 0.6 seconds, `stopAllActions` and the item put back at `home`, so the item is at rest when I set it to 255. I take the touch point again with `middleOf`, just as each round does, so the accepted touch is aimed the same way as the refused ones. The expected sound is `click_btn.mp3` alone, because `pickUp` plays the tap sound and nothing has been moved to a target yet.

The value 254 needs its present exception to stay. An item at 254 counts as already picked, so it would follow the finger, and the position check cannot apply to it. Its release probably sends it home and holds input off for a while, which the 0.6-second wait at the end of the round covers. The closing pick ends with a release too, and the next item starts with a relaunch, which resets the host, so a held-off dispatcher should not leak from one item into the next.

The price is running time. The opacity test now plays the level from the alarm three times, up to phases 3, 4 and 5, instead of once up to phase 3, and the level from `SetUp` is replaced before it is used. The clock is virtual and the fixture's host is built without a renderer for the game's frames, so I expect this to stay cheap. Reusing the `SetUp` level for the first row would save one playthrough but would make that row a special case.

What the tests should pin down afterwards is simple to state. In its real phase, each of the three items starts at 255, refuses a touch at 254, 253, 150 and 0, and takes a touch aimed the same way at 255 with exactly one tap sound. The comment above the opacity test and the summary at the top of the file should say this as well, since the present wording mentions only the refusals. No level code has to change, because the new expectations follow from how the items are already picked up elsewhere in play.

@@ -1,6 +1,7 @@
 // The morning routine played with real touches: the alarm that gates the wake-up, the remote,
 // the brushing popup with the paste and fifty brushing moves, the tea and the done button;
-// early releases that hold all input off and bring the hint back; exact opacity tests.
+// early releases that hold all input off and bring the hint back; exact opacity tests, each
+// item in the phase that asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,28 @@
 
 constexpr double ALARM = 10.6;
 
+// What the child drags: the phase that asks for the item, its name in the scene, and a point
+// short of its target (in the item's parent space) to let it go at.
+struct DragCase {
+    int phase;
+    const char* item;
+    Vec2 to;
+};
+constexpr DragCase DRAGS[]{
+    {3, "pasteSprite", {470, 250}},
+    {4, "brushSprite", {470, 300}},
+    {5, "panelTools[2]", {600, 420}},
+};
+
 class SleepViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.boot();
+        openLevel();
+    }
+
+    // A new level in place of the running scene; `at` counts its seconds from here.
+    void openLevel() {
         host.runScene(SleepView::createScene());
         view = host.screenAs<SleepView>();
         ASSERT_NE(view, nullptr);
@@ -129,6 +148,14 @@
         ASSERT_EQ(view->phase, 5);
     }
 
+    // As in a new process: a new level, played with real touches up to the start of `phase`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a level that stops short must end the test.
+    void replayTo(int phase) {
+        host.relaunch();
+        ASSERT_NO_FATAL_FAILURE(openLevel());
+        playTo(phase);
+    }
+
     // The game's frames are not drawn (they cost most of a frame); the host draws what the
     // seen checks look at on its own.
     qa::TestHost host{qa::HostOptions{.renderer = false}};
@@ -229,57 +256,57 @@
     EXPECT_EQ(hand()->getPosition(), view->panelToolHomes[1]);
 }
 
-// Each tap test compares one exact opacity: an item at any other value picks nothing.
+// Each tap test compares one exact opacity: in the phase that asks for it, an item at any other
+// value picks nothing, and a touch at the same place picks it up at 255.
 TEST_F(SleepViewTest, ItemsAtAnyOtherOpacityThan255PickNothing) {
-    playTo(3);
-    struct Case {
-        int phase;
-        Sprite* item;
-    };
-    const std::vector<Case> cases{{3, view->pasteSprite}, {4, view->brushSprite}, {5, view->panelTools[2]}};
-    for (const Case& c : cases) {
-        view->phase = c.phase;
-        if (c.phase == 5) view->brushPopup->setPosition(kit::PARKED);
+    for (const DragCase& c : DRAGS) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(replayTo(c.phase));
+        auto* item = dynamic_cast<Sprite*>(host.node(c.item));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getOpacity(), 255) << "usable as its phase starts";
+        const Vec2 home = item->getPosition();
         for (uint8_t opacity : {uint8_t(254), uint8_t(253), uint8_t(150), uint8_t(0)}) {
-            SCOPED_TRACE(testing::Message() << c.item->getName() << " at " << int(opacity));
-            c.item->setOpacity(opacity);
-            const Vec2 home = c.item->getPosition();
+            SCOPED_TRACE(testing::Message() << "at opacity " << int(opacity));
+            item->setOpacity(opacity);
             const size_t mark = host.sounds().size();
-            const Vec2 p = middleOf(c.item);
+            const Vec2 p = middleOf(item);
             host.down(p.x, p.y);
             host.frames(1);
             EXPECT_TRUE(soundsSince(mark).empty());
+            EXPECT_EQ(item->getOpacity(), opacity);
             if (opacity != SleepView::PICKED) {
                 // Moving does nothing either (a 254 item was picked before, and would follow).
                 host.move(p.x + 40, p.y + 40);
                 host.frames(1);
-                EXPECT_EQ(c.item->getPosition(), home);
+                EXPECT_EQ(item->getPosition(), home);
             }
             host.up(p.x, p.y);
             host.frames(1);
             host.advance(0.6);
-            c.item->stopAllActions();
-            c.item->setPosition(home);
+            item->stopAllActions();
+            item->setPosition(home);
         }
+
+        // The touches above were refused, they did not miss: at 255 the item is picked up.
+        item->setOpacity(255);
+        const size_t mark = host.sounds().size();
+        const Vec2 p = middleOf(item);
+        host.down(p.x, p.y);
+        host.frames(1);
+        EXPECT_EQ(item->getOpacity(), SleepView::PICKED);
+        EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{"click_btn.mp3"}));
+        host.up(p.x, p.y);
+        host.frames(1);
     }
 }
 
 // An early release: home in 0.5 s, every listener (the pause panel too) deaf for 0.55 s, the
 // hint shown again and the item usable again.
 TEST_F(SleepViewTest, AnEarlyReleaseSendsTheItemHomeAndHoldsAllInputOff) {
-    struct Case {
-        int phase;
-        const char* item;
-        Vec2 to;  // short of the target
-    };
-    for (const Case& c : {Case{3, "pasteSprite", {470, 250}}, Case{4, "brushSprite", {470, 300}},
-                          Case{5, "panelTools[2]", {600, 420}}}) {
+    for (const DragCase& c : DRAGS) {
         SCOPED_TRACE(c.item);
-        host.relaunch();
-        host.runScene(SleepView::createScene());
-        view = host.screenAs<SleepView>();
-        start = host.frame();
-        playTo(c.phase);
+        ASSERT_NO_FATAL_FAILURE(replayTo(c.phase));
         auto* item = dynamic_cast<Sprite*>(host.node(c.item));
         ASSERT_NE(item, nullptr);
         const Vec2 home = item->getPosition();
